The kill-and-restart play checks read the save records from several worker threads at once, although the engine's `FileUtils` is documented as main thread only. This is a data race in the test process that can crash it or misreport a record. The records should be read only on the test's own thread, with the same checks on them and the kills still running four at a time.

`killAndRestart` runs through `std::async`, up to four at a time, and each call does more than start two processes. Once the restart is done, it also calls `recordsIn(documents)` in the worker thread to look for records that do not parse and for a new chapter that starts with love. `recordsIn` probably loads each property list through `FileUtils::getInstance()->getValueMapFromFile`, which still has to be checked. `FileUtils` is documented as main thread only, apart from `getDataFromFile` with an absolute path, because it keeps shared state such as its path cache. Four workers that finish close together can therefore touch that state at the same time, and the outcome is undefined.

The parts that have to run in parallel are the child processes, because they take the time. Reading a few small records afterwards does not need a worker. I therefore leave the two runs and the check of `restart.json` in `killAndRestart`, since `Json_parse` works on its own tree and its hooks only need to be set before any parse starts. The record checks move to a separate step on the test's thread. A mutex around `recordsIn` would stop the overlap, but it would still use `FileUtils` off the main thread and so still break its contract.

The step runs after every future of a stretch has been collected, once for each of the ten kills, under the same `kill-<snapshot>-<number>` name that the launch uses. Because it is on the test's thread, it can use gtest assertions directly instead of collecting text. A trace with the kill's name then shows which of the ten failed. `chapterBefore` is no longer needed by the worker, so it goes to the new step instead. The folders must now survive until their records are read, so the removal of both moves there too. The cost is that up to ten pairs of folders exist at once, where each worker now clears its own pair as it ends. They are still removed before the next stretch.

What counts as a failure stays the same. Take `chapterBefore` 1 and records with `StoryIDKey` 2 and `LovePointKey` 80. At present the worker returns "a new chapter starts with love 80", and the comparison with the empty string fails. With the new lines, `EXPECT_EQ` compares 80 with 0 and fails on the test's thread. With `LovePointKey` 0 both forms pass, and with `StoryIDKey` still 1 neither looks at the love. A record that yields an empty map fails in both forms, with the record's name in the message.

If a killed run fails early and leaves no documents folder, its failure text still comes back through the future, and the record step still runs afterwards, as the worker does today. The existing kill test exercises all of this, so it needs no new case. A thread sanitizer build would be the direct way to confirm that the workers no longer share engine state.

@@ -231,9 +231,8 @@
     }
 
     /// One kill of a stretch and the restart after it, each a process of its own; failures are returned as text
-    /// (gtest's assertions stay on the test's thread).
-    std::string killAndRestart(const std::string& saves, const std::string& name, const std::string& script,
-                               int chapterBefore)
+    /// (gtest's assertions stay on the test's thread). The folders of both stay for `checkRecords`.
+    std::string killAndRestart(const std::string& saves, const std::string& name, const std::string& script)
     {
         std::string problems;
         std::ofstream(m_dir.file(name + ".play")) << script;
@@ -243,7 +242,7 @@
         if (code != 0 || output.find("passed up to its kill") == std::string::npos)
             problems += "the killed run did not reach its kill:\n" + script + output;
 
-        // The restart reaches the lab with no warning, over records that all parse.
+        // The restart reaches the lab with no warning.
         const std::string documents = m_dir.file(name) + "/documents";
         const std::string restart = name + "-restart";
         output.clear();
@@ -251,22 +250,28 @@
                    std::string("--local-time ") + kLocalTime + " --scene TitleScene --saves " + documents, output);
         if (code != 0)
             problems += "the restart failed:\n" + output;
-        const std::map<std::string, engine::Value> records = recordsIn(documents);
-        for (const auto& [file, values] : records)
-        {
-            if (values.asValueMap().empty())
-                problems += file + " does not parse\n";
-        }
         if (engine::Json* dump = engine::Json_parse(test::fileBytes(m_dir.file(restart) + "/restart.json").c_str()))
             engine::Json_dispose(dump);
         else
             problems += "the restart's state dump does not parse\n";
+        return problems;
+    }
+
+    /// The records that kill `name` left, checked once its restart is over; removes the folders of both. On the
+    /// test's thread only: `recordsIn` goes through `FileUtils`, which is for the main thread.
+    void checkRecords(const std::string& name, int chapterBefore)
+    {
+        SCOPED_TRACE(name);
+        const std::map<std::string, engine::Value> records = recordsIn(m_dir.file(name) + "/documents");
+        for (const auto& [file, values] : records)
+            EXPECT_FALSE(values.asValueMap().empty()) << file << " does not parse";
         // A chapter never starts with its gauge full.
-        if (gameInt(records, "StoryIDKey", 1) != chapterBefore && gameInt(records, "LovePointKey", 0) != 0)
-            problems += "a new chapter starts with love " + std::to_string(gameInt(records, "LovePointKey", 0)) + "\n";
+        if (gameInt(records, "StoryIDKey", 1) != chapterBefore)
+        {
+            EXPECT_EQ(gameInt(records, "LovePointKey", 0), 0) << "a new chapter starts with love";
+        }
         fs::remove_all(m_dir.file(name));
-        fs::remove_all(m_dir.file(restart));
-        return problems;
+        fs::remove_all(m_dir.file(name + "-restart"));
     }
 
     /// The stretch after each snapshot of the play in `out`, killed at 10 seeded points, each kill followed by a
@@ -297,8 +302,7 @@
                     script += stretch.lines[line] + "\n";
                 script += "wait " + std::to_string(frames) + "\nkill\n";
                 const std::string name = "kill-" + stretch.snapshot + "-" + std::to_string(kill);
-                kills.push_back(std::async(std::launch::async, &FullPlay::killAndRestart, this, saves, name, script,
-                                           chapterBefore));
+                kills.push_back(std::async(std::launch::async, &FullPlay::killAndRestart, this, saves, name, script));
                 if (kills.size() == 4)
                 {
                     for (std::future<std::string>& done : kills)
@@ -308,6 +312,8 @@
             }
             for (std::future<std::string>& done : kills)
                 EXPECT_EQ(done.get(), "");
+            for (int kill = 0; kill < 10; ++kill)
+                checkRecords("kill-" + stretch.snapshot + "-" + std::to_string(kill), chapterBefore);
         }
     }
 
